When a shared test helper fails, its message often leaves out the cause. A tool that crashes is reported without its name, one that times out without its error output, and a file that cannot be opened without the system's reason. Some problems pass silently: data that never reaches a full disk, and a test home whose folders cannot be created.

Failures should show the command with its arguments, how the run ended and what it wrote to standard error, or the file or folder and any reason available. The silent cases should fail the test. Successful runs must behave as today.

The helpers already turn problems into GoogleTest failures, but what those failures say depends on which check trips. In RunTool, a failed start gives the program and "did not start". A timeout gives the program and "did not finish". A crash trips the comparison of exitStatus with QProcess::NormalExit, which has no message of its own, so it does not say which tool died. Only the exit code check adds standard error, and it names neither the program nor the arguments. That matters because tests run the same tool with different arguments, such as base64 with and without -d, and the gallery once for each page.

The cause is that each check streams whatever was convenient at that point. The information exists in every case: the arguments are parameters, QProcess has errorString, and standard error can be read after a timeout as well as after a normal end. I want one description of the run, made once at the top of RunTool and used by all its failure messages. The wording after it then says how the run ended.

The three checks at the end of RunTool are also independent, although their results are not. After a timeout the process has no final exit status or exit code, yet both are still compared. After a crash the exit code is not meaningful, but it can produce a second failure that hides the real one. I make them a chain: did not finish, otherwise crashed, otherwise a non-zero exit code. One bad run then gives one failure. The conditions and the 30000 ms limit stay the same, so a run that fails today still fails, and RunTool still returns the standard output afterwards.

For the command I want text that a developer can paste into a shell. Joining the arguments with spaces is simpler, but it is ambiguous as soon as a path has a space or an argument is empty. shellQuoted leaves a word alone when it consists only of letters, digits and a few safe punctuation characters, and otherwise puts it in single quotes. An embedded single quote needs the usual close, escape and reopen sequence. An empty argument does not match the pattern, because the pattern requires at least one character, so it appears as a pair of quotes. The pattern is anchored with \A and \z, so a trailing newline does not count as plain.

A pasted command can still mislead if the tool expects input, because it would then sit waiting at the terminal. When input is not empty, describeRun adds the number of bytes that were sent. I do not print the input itself, since it may be binary and long. Standard error is shown in full, as the exit code check does today. When it is empty, the message says so, which tells the reader that the tool was silent and not that the helper forgot to look.

Take RunTool("gunzip", {"-c"}, "hello"), where gunzip rejects the input and exits with code 1. Today the failure shows process.exitCode() as 1 against an expected 0, followed by whatever gunzip wrote to standard error. With the new code it starts with "gunzip -c (5 bytes on standard input) ended with exit code 1", and the error text follows under "standard error:". If the same command crashes, today's status comparison names no program, while the new message reads "gunzip -c (5 bytes on standard input) crashed" before the error text.

WriteFile has a similar gap and a more serious one. Its two assertions print only the path, so a missing folder and a refused permission look alike. Adding errorString from the QFile settles that. The more serious gap is that QFile buffers small writes: write can return the full count before anything reaches the disk, and nothing checks the later flush. I add an assertion on flush after the size check.

Writing the eight bytes "new kept" to /dev/full on Linux shows the difference. The open succeeds, write returns 8 from the buffer and both present assertions pass, although no byte is stored. With the new code flush returns false, and the test fails with the path and the system's text for a full device. I prefer flush to opening the file unbuffered, because it leaves the way the file is opened alone and adds just one check.

The last silent case is makeSubDir, which ignores the result of mkpath. If the temporary directory itself could not be made, filePath returns an empty string, mkpath fails, and the XDG variable is set to an empty value. The XDG rules treat an empty variable as unset, so such a test would probably work in the user's own folders, which is exactly what a test home exists to prevent. The result therefore becomes an EXPECT_TRUE, with the directory's errorString when it is invalid and the intended path otherwise. mkpath gives no reason of its own, so the path is the most I can offer there.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because makeSubDir returns a QByteArray and a fatal assertion needs a void function. The consequence is that an invalid temporary directory produces one failure for each folder. I accept that repetition, since it is a rare condition and each line gives the same clear reason. A folder that already exists is no problem, because mkpath returns true for it.

No signature changes, and the comment at the top has to mention TestHome among the helpers that report failures. Tests for this could use EXPECT_NONFATAL_FAILURE around RunTool with sh -c 'exit 3', checking for the quoted command and "exit code 3", and around a command that kills itself, checking for "crashed" and a single failure. An argument such as it's should appear as 'it'\''s'. A successful run with text on standard error should still pass and return just its standard output.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests: GoogleTest printers for Qt strings, whole-file reading and writing,
  * running a tool through QProcess, catching an Exception's text, and environment variables set for
- * a scope. WriteFile and RunTool report problems as GoogleTest failures, not exceptions. TestHome
- * builds FDir first because members are initialised in declaration order, so each ScopedEnv can
- * point into it.
+ * a scope. WriteFile, RunTool and TestHome report problems as GoogleTest failures, not exceptions:
+ * each names the file, the command or the folder, and the reason when Qt or the tool gives one.
+ * TestHome builds FDir first because members are initialised in declaration order, so each
+ * ScopedEnv can point into it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
     *os << "QByteArray(\"" << value.toHex(' ').toStdString() << "\")";
 }
 
+namespace {
+// The word as a POSIX shell reads it back: unchanged when plain, otherwise in single quotes.
+QString shellQuoted(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    // Single quotes cannot contain a single quote, so they are closed around an escaped one.
+    quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command of a run, ready to paste into a shell, and the size of its input if it has any.
+std::string describeRun(const QString &program, const QStringList &arguments,
+                        const QByteArray &input)
+{
+    QString text = shellQuoted(program);
+    for (const QString &argument : arguments)
+        text += QLatin1Char(' ') + shellQuoted(argument);
+    if (!input.isEmpty())
+        text += QStringLiteral(" (%1 bytes on standard input)").arg(input.size());
+    return text.toStdString();
+}
+
+// The tool's standard error, as the end of a failure message.
+std::string standardErrorOf(QProcess &process)
+{
+    const std::string text = process.readAllStandardError().toStdString();
+    return text.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + text;
+}
+
+std::string fileProblem(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+} // namespace
+
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
@@ -40,25 +80,35 @@
     QFile f(path);
     // An ASSERT here returns only from WriteFile; the calling test keeps running but is marked
     // failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
+    // QFile buffers small writes, so a full disk may show up only here.
+    ASSERT_TRUE(f.flush()) << fileProblem(f);
 }
 
 QByteArray RunTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
+    const std::string run = describeRun(program, arguments, input);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+        ADD_FAILURE() << run << " did not start: " << process.errorString().toStdString();
         return {};
     }
     process.write(input);
     // Closing the channel gives the tool end of input; a tool reading until then would otherwise
     // wait out the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // One failure per run: after a timeout or a crash the exit code says nothing about the tool.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << run << " did not finish: " << process.errorString().toStdString()
+                      << standardErrorOf(process);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << " crashed" << standardErrorOf(process);
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << run << " ended with exit code " << process.exitCode()
+                      << standardErrorOf(process);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -95,7 +145,11 @@
 QByteArray makeSubDir(const QTemporaryDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QDir().mkpath(path);
+    // When the temporary directory could not be made, path is empty, and an empty XDG variable
+    // stands for the user's own folder.
+    EXPECT_TRUE(QDir().mkpath(path))
+        << "no folder \"" << name << "\" for the test home: "
+        << (dir.isValid() ? path : dir.errorString()).toStdString();
     return QFile::encodeName(path);
 }
 } // namespace
